After a client stops, its sessions may still exist in the daemon, but `reconnect` only reports the registration, plus readiness with `--json`. The user can neither see what is left nor clean it up. Let `reconnect --sessions` list the sessions the client can see, and let a repeatable `--close-session <id>` close named ones before any listing. Both should work in text and JSON output. An empty id should be refused before connecting. If closing or listing fails, the error should say which sessions were already closed. Without these options, `reconnect` should behave as it does now.

`reconnect` is the command someone runs after a client has gone away and come back. Its own description in the command table says that it reconnects with the persisted identity and lists recovery. What it prints is much less than that. The text form is one line with the registration outcome and the client id, and the JSON form adds the readiness answer under `ready`. Neither form says anything about sessions.

That matters because a session is what a returning client cares about. If the previous run ended in the middle of its work, its sessions may still be held by the daemon. The user then knows that the client is registered, but has no way through this command to see those sessions or get rid of them.

The client library already covers both needs. `UnixExecutionClient` declares `list_sessions()`, which returns a vector of `SessionV1`, and `close_session()`, which takes a session id. At the point where `reconnect` has registered and checked readiness, it holds a client that should be able to make both calls. So the gap is in the command line and not in the protocol.

I prefer options on `reconnect` to a new subcommand. A separate `sessions` command would have to repeat connecting, loading the identity, the check for a persisted client id and the registration, all of which `reconnect` already does in the right order. The outcome of the registration also helps in reading the listing: if the client was registered anew and not resumed, an empty listing probably has a different meaning. Printing both together keeps that context.

The `reconnect` row currently uses `kJsonOnly`, which it shares with the rows around it. Adding to that array would offer session options on commands that ignore them, so `reconnect` needs an argument table of its own. The existing `json` flag goes first in it, followed by `sessions` and `close_session`. The parser spells an id with dashes in place of underscores, so the last one is typed as `--close-session`. It is marked repeatable, because one cleanup may concern several sessions.

Closing comes before listing. When both options are given, the listing then reflects the state after the closes, which is what someone cleaning up wants to check. Whether the daemon still returns a closed session in that listing is the daemon's decision, and I pass its answer on unfiltered.

A text option may be empty according to the parser's own description of its value types, so `--close-session ""` gets through parsing, for example from an unset shell variable. No session can sensibly be meant by that. I check for it at the top of `reconnect`, before `connect_and_load()`, because connecting may start a daemon and a mistyped command should not have that effect. The text is `--close-session needs a session id`.

A repeated id needs a decision too. With `--close-session s1 --close-session s1`, a second call for `s1` would probably be refused by the daemon, although the user has got exactly what was asked for. I skip an id that this run has already closed, so the report names it once.

Failures need more care, because closing cannot be undone. I stop at the first failed close, and I do not go on to the later ids, since a failure may equally mean that the connection is gone. The caller must still learn what happened earlier, so the failure text names the session that failed and then the ones closed before it. A failed listing after successful closes gets the same treatment. Output is written only once all session work has succeeded, so a failure leaves `out` untouched.

Take `reconnect --close-session s1 --close-session s2`, where the daemon accepts `s1` and refuses `s2` with a one-link error reading `unknown session`. Today neither option is in the table for `reconnect`, so the words are a usage error and nothing is closed. With the new lines `s1` is closed, and the `Failure` text is `close session s2: unknown session; closed before that: s1`, which `run()` prints after `error: `. If `s1` itself is refused, the text ends after the daemon's message, because there is nothing to add.

For a successful case, take `reconnect --sessions` when the client has no sessions. The text form prints the present `reconnected registration=...` line and then `sessions=0`, so an empty listing cannot be mistaken for one that was not requested. With two sessions it prints `sessions=2` and then two lines that start with `session ` and hold the compact JSON of each. I use the JSON there because it carries whatever the record holds, without my choosing fields on the user's behalf.

In the JSON form, `sessions` is an array and appears only with `--sessions`, while `closed_sessions` appears only when at least one id was given. Without either option the object has the same three members as today, and the text form stays at its single line. In that case the session step has no ids to go through and no listing to fetch, so no additional request is sent. Existing scripts that parse this output are therefore unaffected.

The two settings travel in one small struct from `run()` to `reconnect`, which keeps the signature readable. The result of the session step is a struct as well, holding the closed ids and the listed values, so that the two output forms draw on the same data. I also extend the comment at the top of the file, since its account of the order of the connecting commands would otherwise omit the step that now follows registration in `reconnect`.

A test should first pin down that `reconnect` without the new options prints exactly what it prints now, in both forms. The empty id can be tested without a daemon: exit status 1, the text above, and no identity file created. Against a running daemon, a test should create a session, see it through `--sessions`, close it with `--close-session` given twice for the same id, and expect that id once in `closed_sessions`. A last case should close a real session followed by an invented id, and check that the error names both and that `out` is empty.

@@ -4,10 +4,12 @@
  * chosen subcommand. Those functions append to the caller's `out` and `err` strings and return
  * either success or a Failure, whose text run() prints after "error: ". The connecting commands
  * share one order: connect, load the identity, register, save the identity again. The identity
- * file in the reference directory is the state that carries over from one run to the next.
+ * file in the reference directory is the state that carries over from one run to the next. After
+ * those steps reconnect() can also close and list the client's sessions, when asked to.
  */
 #include "reference_client/app.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,6 +38,14 @@
     cli::option("transport", ValueType::Text)
         .with_default("unix")
         .with_help("Transport for the demo workflow: unix (default), stdio, mcp, or http"),
+};
+
+constexpr cli::ArgSpec kReconnectArgs[] = {
+    cli::flag("json"),
+    cli::flag("sessions").with_help("List the sessions this client can see after reconnecting"),
+    cli::option("close_session", ValueType::Text)
+        .repeat()
+        .with_help("Close the session with this id after reconnecting; may be given more than once"),
 };
 
 // Keeps a span over `args`, not a copy, so the array must outlive the spec; the constexpr arrays
@@ -57,7 +67,7 @@
     leaf("doctor", "Discover Tavrin and print endpoint", kJsonOnly),
     leaf("connect", "Discover, ensure daemon, register/resume", kJsonOnly),
     leaf("run", "Alias for demo without disconnect proof extras", kJsonOnly),
-    leaf("reconnect", "Reconnect using persisted identity and list recovery", kJsonOnly),
+    leaf("reconnect", "Reconnect using persisted identity and list recovery", kReconnectArgs),
     leaf("inspect", "Inspect persisted identity and live readiness", kJsonOnly),
 };
 
@@ -235,7 +245,56 @@
     return {};
 }
 
-Outcome reconnect(const Settings& s, bool as_json, std::string& out) {
+// What reconnect() does with the client's sessions once it is registered; by default nothing.
+struct SessionWork {
+    bool list = false;
+    std::vector<std::string> close_ids;
+};
+
+struct SessionReport {
+    std::vector<std::string> closed;
+    // An array when a listing was asked for, else null.
+    nlohmann::json listed = nullptr;
+};
+
+// Closing cannot be undone, so a failure also names the sessions that were closed before it. With
+// s1 closed and s2 refused this is "close session s2: <cause>; closed before that: s1".
+Failure session_failure(const client::ExecutionClientError& e, const std::string& doing,
+                        const std::vector<std::string>& closed) {
+    Failure failure{e.chain.context(doing).full()};
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        failure.text += i == 0 ? "; closed before that: " : ", ";
+        failure.text += closed[i];
+    }
+    return failure;
+}
+
+// Precondition: `daemon` is registered. Closes first and lists afterwards, so the listing shows
+// the state that the closes left behind. Stops at the first failure.
+Expected<SessionReport, Failure> work_on_sessions(UnixExecutionClient& daemon, const SessionWork& work) {
+    SessionReport report;
+    for (const std::string& id : work.close_ids) {
+        // An id given twice is closed once; a second request for it could only fail.
+        if (std::find(report.closed.begin(), report.closed.end(), id) != report.closed.end()) continue;
+        if (auto closed = daemon.close_session(id); !closed) {
+            return unexpected(session_failure(closed.error(), "close session " + id, report.closed));
+        }
+        report.closed.push_back(id);
+    }
+    if (work.list) {
+        auto sessions = daemon.list_sessions();
+        if (!sessions) return unexpected(session_failure(sessions.error(), "list sessions", report.closed));
+        report.listed = nlohmann::json::array();
+        for (const auto& session : *sessions) report.listed.push_back(json::to_value(session));
+    }
+    return report;
+}
+
+Outcome reconnect(const Settings& s, const SessionWork& work, bool as_json, std::string& out) {
+    // The parser lets an empty text through. Checked before connecting, which may start a daemon.
+    for (const std::string& id : work.close_ids) {
+        if (id.empty()) return unexpected(Failure{"--close-session needs a session id"});
+    }
     auto c = connect_and_load(s);
     if (!c) return unexpected(c.error());
     // Checked before registering, because register_and_save() would also accept an identity
@@ -245,15 +304,26 @@
     if (!reg) return unexpected(reg.error());
     auto ready = c->client.runtime_ready();
     if (!ready) return unexpected(fail(ready.error()));
+    auto sessions = work_on_sessions(c->client, work);
+    if (!sessions) return unexpected(sessions.error());
     if (as_json) {
         nlohmann::json o = nlohmann::json::object();
         o["registration"] = std::string(client::outcome_name(reg->outcome));
         o["client_id"] = reg->client_id;
         o["ready"] = json::to_value(*ready);
+        // Present only when asked for, so that a plain reconnect keeps its three members.
+        if (!work.close_ids.empty()) o["closed_sessions"] = sessions->closed;
+        if (work.list) o["sessions"] = std::move(sessions->listed);
         out += pretty(o);
     } else {
         out += "reconnected registration=" + std::string(client::outcome_name(reg->outcome)) +
                " client_id=" + reg->client_id + "\n";
+        for (const std::string& id : sessions->closed) out += "closed session=" + id + "\n";
+        if (work.list) {
+            // The count comes first, so that an empty listing still prints a line.
+            out += "sessions=" + std::to_string(sessions->listed.size()) + "\n";
+            for (const auto& session : sessions->listed) out += "session " + json::to_compact(session) + "\n";
+        }
     }
     return {};
 }
@@ -326,6 +396,13 @@
     return 1;
 }
 
+// All values of a repeatable text option in the order given; empty when it was not given.
+std::vector<std::string> take_texts(cli::Matches& m, const char* id) {
+    auto v = m.take(id, ValueType::Text);
+    if (!v) return {};
+    return std::move(*v);
+}
+
 std::optional<std::filesystem::path> take_path(cli::Matches& m, const char* id) {
     auto v = m.take(id, ValueType::Path);
     if (!v || v->empty()) return std::nullopt;
@@ -440,7 +517,10 @@
     } else if (name == "connect" || name == "run") {
         outcome = connect(s, as_json, out);
     } else if (name == "reconnect") {
-        outcome = reconnect(s, as_json, out);
+        SessionWork work;
+        work.list = take_flag(sm, "sessions");
+        work.close_ids = take_texts(sm, "close_session");
+        outcome = reconnect(s, work, as_json, out);
     } else {
         outcome = unexpected(Failure{name + " is not available in this build"});
     }
